The journal tests record an undo only together with the redo that cancels it, so a crash that leaves steps undone goes untested. The test session also keeps undone steps when a new step is pushed, although the journal's format says that a pushed step drops them. Cover a history with undone steps, both recorded as it happens and written at a fresh start: the steps must read back as undone, redo in order to the same fonts, and be gone once a new step is pushed. Otherwise a recovery could quietly lose or misplace a user's redo.

The round-trip test toggles the second step twice on the session's font and then appends the Undone and Redone records in one expression. By the time the journal is read, the two records have cancelled out, and the test expects h.Done to be 2 with two steps. That proves that the pair of records is accepted, but it says nothing about a journal whose last word is an undo. That is an ordinary state for a font at the moment of a crash.

The format gives undone steps rules of their own. The journal's header says that a start writes the done steps newest first and then the undone ones oldest first, so that each is read against the strip size it is next toggled at. It also says that a pushed step drops the undone ones. Both rules can break without disturbing a history in which all steps are done, so they need a test with at least two undone steps.

The session cannot express this correctly today. Its Push appends the record, moves the step to the end of steps and increments done, without looking at whether done is already below steps.size(). Suppose three steps are pushed and two are undone, so that done is 1. Another Push then leaves four steps with done at 2, and the step counted as the second done one is really the first undone one. The replay should hold two steps with both done, so the session would disagree with a correct journal, and a later Start would write the wrong history.

I therefore make Push erase everything from done onwards before it adds the new step. With the same input, steps shrinks from three to one and then grows to two, and done becomes 2. When nothing is undone the erased range is empty, so sessions that only push steps behave as before. The record is still made before steps changes and while the font holds the result, which is what the existing comment asks for.

Undoing and redoing each need three things kept in step: the toggle, the count and the record. I could spell these out in the new test, as the round-trip test does now, but that test only gets away with leaving done alone because its two toggles cancel. Small Undo and Redo members on Session keep the three together. Undo decrements done and toggles the step at that index, and Redo toggles the step at done and increments it. The round-trip test can use the same pair: the font ends as edited, done returns to 2, and the records still go out in the order Undone, Redone.

For the new case I want the undone steps to change the strip's width, because pixel steps alone would not show whether each is read against the right size. A pencil line comes first, then an inserted cell of 2 columns, then that cell widened to 5. The font's bytes are kept after each step. Two undos leave done at 1, and the journal is then read either as it was recorded or after a fresh Start. Both readings should give three steps, a Done of 1 and the font as it was after the pencil line. Toggling the remaining two in order should reproduce the second and third saved states, which fails if they come back swapped.

After that check, the session pushes another pencil line onto the same journal. The second reading should hold two steps, both done, with the font equal to the session's. Undoing them newest first should pass through the state after the first line and end at the opened font. In the variant with a fresh start, this also shows that a pushed record drops undone steps that arrived as kept ones, and not just those that were pushed and undone in the same journal.

I leave the clean position at 0 throughout. A clean state among the dropped steps is a separate question about what Clean becomes, and expecting a particular value there would rest on more than the format's description states. One depth, 16 bits, is enough here because the round-trip test already runs its kinds of step at both depths. The file's opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The recovery journal: every kind of step written and read back, a torn
 // tail dropped, a damaged record refused, the history's bound followed, a
-// replay kept within its limits.
+// replay kept within its limits, undone steps kept until a new one is pushed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +42,20 @@
         journal.Append(Record);
         since += Record.size();
     }
+    void Undo() {
+        steps[--done].Toggle(font);
+        Append(records.Undone());
+    }
+    void Redo() {
+        steps[done++].Toggle(font);
+        Append(records.Redone());
+    }
     void Push(TEditStep step) {
         // The record is made from the step before the step is moved into steps, and after the font
         // already holds its result.
         Append(records.Pushed(step, font));
+        // A new step drops the undone ones, as the replay of its record does.
+        steps.erase(steps.begin() + std::ptrdiff_t(done), steps.end());
         steps.push_back(std::move(step));
         ++done;
     }
@@ -131,11 +141,9 @@
                 if (!keptAtStart) s.Start(fx.journal, stamp, 0);
                 s.Push(Pencil(s.font, 0, 9, 7));
                 s.Push(edit(s.font));
-                // Undone and redone: both recorded.
-                for (int i = 0; i < 2; ++i) s.steps[1].Toggle(s.font);
-                // The second step is undone and redone, leaving the font as edited. The comma
-                // operator writes Undone before Redone, the order the replay must follow.
-                s.Append(s.records.Undone()), s.Append(s.records.Redone());
+                // The second step is undone and redone, both recorded, leaving the font as edited.
+                s.Undo();
+                s.Redo();
                 if (keptAtStart) s.Start(fx.journal, stamp, 0);
                 const ByteVec edited = FileOf(s.font);
 
@@ -160,6 +168,46 @@
                 h.Steps[1].Toggle(h.Font);
                 EXPECT_EQ(FileOf(h.Font), edited);
             }
+}
+
+TEST(Journal, UndoneStepsAreReadBackUntilANewStepDropsThem) {
+    for (const bool keptAtStart : {false, true}) {
+        SCOPED_TRACE(keptAtStart ? "kept at a start" : "pushed");
+        Fixture fx;
+        Session s;
+        fx.Open(s, 16);
+        s.Start(fx.journal, {}, 0);
+        std::vector<ByteVec> states{FileOf(s.font)};
+        s.Push(Pencil(s.font, 0, 9, 7));
+        states.push_back(FileOf(s.font));
+        // Both later steps widen the strip, so each is read against a width of its own.
+        s.Push(InsertCharacter(s.font, 0, 90, 2, 9));
+        states.push_back(FileOf(s.font));
+        s.Push(*SetGlyphWidth(s.font, 1, 5, 3));
+        states.push_back(FileOf(s.font));
+        s.Undo();
+        s.Undo();
+        if (keptAtStart) s.Start(fx.journal, {}, 0);
+
+        TJournalHistory undone = ReadJournal(fx.journal);
+        ASSERT_EQ(undone.Steps.size(), 3u);
+        EXPECT_EQ(undone.Done, 1u);
+        EXPECT_EQ(FileOf(undone.Font), states[1]);
+        for (std::size_t i = 1; i < 3; ++i) {
+            undone.Steps[i].Toggle(undone.Font);
+            EXPECT_EQ(FileOf(undone.Font), states[i + 1]);
+        }
+
+        s.Push(Pencil(s.font, 2, 8, 3));
+        TJournalHistory pushed = ReadJournal(fx.journal);
+        ASSERT_EQ(pushed.Steps.size(), 2u);
+        EXPECT_EQ(pushed.Done, 2u);
+        EXPECT_EQ(FileOf(pushed.Font), FileOf(s.font));
+        for (std::size_t i = 2; i-- > 0;) {
+            pushed.Steps[i].Toggle(pushed.Font);
+            EXPECT_EQ(FileOf(pushed.Font), states[i]);
+        }
+    }
 }
 
 TEST(Journal, ATornLastRecordIsDroppedAtEveryByte) {
